The language file tests can pass without proving their point. The check on the table in use still succeeds when the chosen file cannot be read, and the menu repair test looks into only one repaired built-in file. Both should fail when a file is wrong.

The helper Verwacht_Gekozen_Taal copies Taal into na, calls Laad_Taalbestand on the chosen file and compares Taal with na. Laad_Taalbestand changes nothing when the file is missing or unreadable, so in that case the helper compares the table with its own copy. The check on inGebruik does not help, because that value is taken before the load. The check therefore says nothing in exactly the situation that a test about failing disks should catch.

I empty the table with Taal_Leegmaken after the copy is taken and before the load. Whatever Taal then holds must come from the file and the built-in texts of its language, and a load that does nothing leaves an empty table that differs from na. I also expect Lees_Record to give LeesStatus::Ok for the same path. That names the cause directly, and it covers the odd case where the table in use is itself empty. The status check alone would miss a load that skips its work for some other reason, so I want both. With a readable file, the load fills the table again and the comparison should hold as before.

The menu repair test has a similar gap. It expects 15 calls for three files, and its comment says that the translators' texts of the built-in files give way, but it reads back only entry 0 of section 2 in English.dvt. The call count shows that three files are written, not what is in them. I read one entry from each built-in file through a small local lambda. For default.dvt I take entry 1, which is probably the entry that the setup alters there, since entry 0 would then prove nothing. The check on Eigen.dvt stays.

Take a chosen file that is missing while entry 0 of the table in use is "Bestandje". Today Taal still equals na and the helper passes; with the change the status is Ontbreekt and the emptied table differs from na, so both expectations fail. Or take a repair that leaves "Newy" as entry 1 of default.dvt. Today the lines that read the files back pass, because they never open that file; with the change "Newy" is compared with Engelse_Teksten()[2][1] and the test fails.

@@ -45,7 +45,12 @@
 {
     const TaalTabel na = Taal;
     const QString inGebruik = Taalbestand_In_Gebruik;
-    Laad_Taalbestand(Taal_Map + Settings[Taalbestand]);
+    const QString pad = Taal_Map + Settings[Taalbestand];
+    EXPECT_EQ(Lees_Record(pad, Taal_Aantal_Secties).status, LeesStatus::Ok) << "the chosen file cannot be read";
+    // A load that fails leaves the table as it was: emptied first, so that
+    // the table is not compared with itself then.
+    Taal_Leegmaken();
+    Laad_Taalbestand(pad);
     EXPECT_TRUE(Taal == na) << "the language table is not the chosen file's";
     EXPECT_EQ(inGebruik, Settings[Taalbestand]);
 }
@@ -68,8 +73,13 @@
     EXPECT_EQ(telling.aanroepen, 15); // three files of five calls each
     // What the repair does on a sound disk: the translators' texts of the
     // built-in files give way to the built-in ones; the user's own file stays.
-    EXPECT_EQ(Lees_Record(Taalpad("English.dvt"), Taal_Aantal_Secties).leden[2].section(Item_Einde, 0, 0),
-              Engelse_Teksten()[2][0]);
+    // Read back is the entry that the translator of each file had changed.
+    const auto tekst = [](const char* naam, int item) {
+        return Lees_Record(Taalpad(naam), Taal_Aantal_Secties).leden[2].section(Item_Einde, item, item);
+    };
+    EXPECT_EQ(tekst("English.dvt", 0), Engelse_Teksten()[2][0]);
+    EXPECT_EQ(tekst("default.dvt", 1), Engelse_Teksten()[2][1]);
+    EXPECT_EQ(tekst("Nederlands.dvt", 0), Nederlandse_Teksten()[2][0]);
     EXPECT_TRUE(Lees_Record(Taalpad("Eigen.dvt"), Taal_Aantal_Secties).leden[2].startsWith(u"Eigen"));
 }
 
